Several of the quote service tests look at too little of what a refresh fills in. The tests with an unknown symbol, a quoted symbol and 31 symbols compare only the last price with the served data, so a wrong open, day range or trade date in those lists passes unnoticed. A list of exactly 30 symbols, which just fills one batch, is not tested. Please have these tests compare the day's prices and trade date for the known symbols, and cover the 30-symbol list. No existing check may be lost.

The service is asked for quotes in batches, and the interesting failures of such a scheme concern whole records: a field stored under the wrong column, or one line of a reply spoiling the next. The refresh test for two symbols compares a full set of fields with the served history. The tests that stress the batches do much less. For their known symbols they compare field 2, LastPrice, with column 4 of the last served day, and the 31-symbol test adds that field 42 is not empty.

That leaves a gap exactly where records are most likely to be damaged. Suppose a symbol's last served day has open 100.00, high 104.00, low 98.00 and close 102.50, and a fault in the handling of a long reply stores 104.00 as the open. Under the present 31-symbol test, Field(2, s) is "102.50", which equals the served close, so the test passes. With the wider comparison, Field(6, s) is "104.00" while the served open is "100.00", and the test fails with the symbol in its message.

The comparison I want already stands in the two-symbol test, including its odd details. DayLow carries a trailing space and DayHigh a leading one, because both are cut from a "low - high" text. For the row above, the expected values are "98.00 " and " 104.00". The trade date goes through UsDate, so "2026-12-11" must read "12/11/2026". Copying those five expectations into three more tests would spread these details over four places, so they belong in one helper, ExpectLastDay, which the two-symbol test uses as well.

The helper needs Field, which is a protected member of ServeTest, so a free function would not do. I therefore replace the alias ServeQuotesTest with a small fixture class derived from ServeTest. The suite name stays the same, so the existing test names and any filter that selects them by name still work. The alternative is to put the helper into ServeTest itself, but that fixture is shared by the end-to-end tests of the server, and the field numbers here concern quotes alone.

I move only the fields that come from the last served day's prices and date: LastPrice, Open, DayLow, DayHigh and TradeDate. Volume, PrevClose, TradeTime and Currency remain in the two-symbol test. PrevClose needs a second day of history, and "4:00pm" and "USD" are fixed texts that I have not checked for every symbol of the sample. Volume probably holds everywhere too, but an index may have an unusual one, and a test should not rest on that guess. The five fields I do compare come from the same history row whose close the 31-symbol test already matches, so they should hold for the same symbols.

The helper also mends a small hazard in the tests themselves. ServedDay returns an empty vector when a history file is missing or too short, and the batch tests index its result with [4] straight away, which is undefined behaviour in that case. ExpectLastDay first asserts that the row has 7 fields, so missing sample data becomes a readable failure for that symbol. A fatal assertion in a helper only leaves the helper, so the calling loop goes on to the next symbol, which is what I want here.

The second gap is the boundary. The 31-symbol list shows that a second batch is requested and stored, but it says nothing about a list that ends exactly where the first batch ends. An off-by-one there could drop the thirtieth symbol or send an empty second request. A list of 30 is the natural companion case, and it needs the same symbols from quotes.csv, one fewer of them.

To share that, I turn the reading loop of the 31-symbol test into a function, ListedSymbols, that takes the count, and I put the building of the comma-separated list into a Refresh member of the fixture. The list keeps its form, with a comma after the last symbol too, so the 31-symbol call passes the same argument as before. Both tests still assert the number of symbols read, so a sample file that is too small cannot quietly turn either one into a weaker test.

For the 30-symbol case, TNVMain number -12 should give "30". The present test expects "31" from it after a refresh of 31 symbols on a freshly loaded library, so it evidently reports how many symbols are held. I also expect number 0 to give an empty text, as the two-symbol and quoted-symbol tests do after a successful refresh. That is the check that would catch an error left behind by a needless extra request. Each of the 30 symbols then goes through ExpectLastDay.

The checks that are particular to a case stay where they are. The unknown symbol must still read "N/A" in fields 2 and 15, and the known symbol beside it now has its whole day compared. The quoted symbol must still give an empty field 2, and number 0 must still be empty there. In the 31-symbol test the check on field 42 stays together with its comment about the end of the reply buffer, because that comment explains why that column can be trusted in a long reply.

I considered a single test that loops over the counts 30 and 31, but the second round would start with the records of the first still loaded unless the library were reloaded in between. Two tests each get a fresh library and an empty store from the fixture, and the name of a failing test tells at once which side of the boundary broke. The only new include is vector, since the file now names std::vector in its own function signatures and should not depend on a helper header for it.

@@ -3,19 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "helpers/serve_setup.h"
 
 namespace e2e {
 namespace {
 
-using ServeQuotesTest = ServeTest;
-
 // "2026-12-11" as the quote service writes a trade date: 12/11/2026.
 std::string UsDate(const std::string& iso) {
   return std::to_string(atoi(iso.substr(5, 2).c_str())) + "/" +
          std::to_string(atoi(iso.substr(8, 2).c_str())) + "/" + iso.substr(0, 4);
 }
+
+class ServeQuotesTest : public ServeTest {
+ protected:
+  // Refreshes all the symbols in one call.
+  void Refresh(const std::vector<std::string>& symbols) {
+    std::string list;
+    for (const std::string& s : symbols) list += s + ",";
+    lib_.Call(1, list.c_str());
+  }
+
+  // The prices and the trade date of symbol are those of its last served day.
+  void ExpectLastDay(const std::string& symbol) {
+    std::vector<std::string> today = ServedDay(symbol, 0);
+    ASSERT_EQ(today.size(), 7u) << symbol;
+    EXPECT_EQ(Field(2, symbol), today[4]) << symbol;          // LastPrice
+    EXPECT_EQ(Field(6, symbol), today[1]) << symbol;          // Open
+    EXPECT_EQ(Field(5, symbol), today[3] + " ") << symbol;    // DayLow, from "low - high"
+    EXPECT_EQ(Field(4, symbol), " " + today[2]) << symbol;    // DayHigh
+    EXPECT_EQ(Field(9, symbol), UsDate(today[0])) << symbol;  // TradeDate
+  }
+};
 
 TEST_F(ServeQuotesTest, RefreshFillsTheFieldsFromTheServedData) {
   Start();
@@ -25,13 +45,9 @@
     std::vector<std::string> today = ServedDay(symbol, 0), before = ServedDay(symbol, 1);
     ASSERT_EQ(today.size(), 7u) << symbol;
     ASSERT_EQ(before.size(), 7u) << symbol;
-    EXPECT_EQ(Field(2, symbol), today[4]) << symbol;    // LastPrice
-    EXPECT_EQ(Field(6, symbol), today[1]) << symbol;    // Open
-    EXPECT_EQ(Field(5, symbol), today[3] + " ") << symbol;  // DayLow, from "low - high"
-    EXPECT_EQ(Field(4, symbol), " " + today[2]) << symbol;  // DayHigh
+    ExpectLastDay(symbol);
     EXPECT_EQ(Field(7, symbol), today[5]) << symbol;    // Volume
     EXPECT_EQ(Field(17, symbol), before[4]) << symbol;  // PrevClose
-    EXPECT_EQ(Field(9, symbol), UsDate(today[0])) << symbol;  // TradeDate
     EXPECT_EQ(Field(8, symbol), "4:00pm") << symbol;    // TradeTime
     EXPECT_EQ(Field(22, symbol), "USD") << symbol;      // Currency
   }
@@ -49,7 +65,7 @@
   lib_.Call(1, "NOSUCH,MSFT");
   EXPECT_EQ(Field(2, "NOSUCH"), "N/A");
   EXPECT_EQ(Field(15, "NOSUCH"), "N/A");
-  EXPECT_EQ(Field(2, "MSFT"), ServedDay("MSFT", 0)[4]);
+  ExpectLastDay("MSFT");
 }
 
 TEST_F(ServeQuotesTest, ASymbolWithAQuoteSpoilsNoOtherSymbolOfItsBatch) {
@@ -57,29 +73,43 @@
   // Pasted with its quotes, before the same symbol without them.
   lib_.Call(1, "MSFT,\"NVDA\",IBM,NVDA");
   for (const char* symbol : {"MSFT", "IBM", "NVDA"}) {
-    EXPECT_EQ(Field(2, symbol), ServedDay(symbol, 0)[4]) << symbol;
+    ExpectLastDay(symbol);
   }
   EXPECT_EQ(Field(2, "\"NVDA\""), "");  // its line names no symbol of the table
   EXPECT_EQ(lib_.Call(0, nullptr).text, "");
 }
 
-TEST_F(ServeQuotesTest, ThirtyOneSymbolsComeInTwoBatchesAndAllAreFilled) {
+// The first count symbols of the served quotes.csv.
+std::vector<std::string> ListedSymbols(size_t count) {
   std::string quotes = ReadFile(JoinPath(GetEnv("TNV_SERVE_DATA"), "quotes.csv"));
   std::vector<std::string> symbols;
   size_t start = quotes.find('\n') + 1;
-  while (start < quotes.size() && symbols.size() < 31) {
+  while (start < quotes.size() && symbols.size() < count) {
     size_t end = quotes.find('\n', start);
     symbols.push_back(quotes.substr(start, quotes.find(',', start) - start));
     start = end + 1;
   }
+  return symbols;
+}
+
+TEST_F(ServeQuotesTest, ThirtySymbolsJustFillOneBatchAndAllAreFilled) {
+  std::vector<std::string> symbols = ListedSymbols(30);
+  ASSERT_EQ(symbols.size(), 30u);
+  Start();
+  Refresh(symbols);
+  EXPECT_EQ(lib_.Call(0, nullptr).text, "");
+  EXPECT_EQ(lib_.Call(-12, nullptr).text, "30");
+  for (const std::string& s : symbols) ExpectLastDay(s);
+}
+
+TEST_F(ServeQuotesTest, ThirtyOneSymbolsComeInTwoBatchesAndAllAreFilled) {
+  std::vector<std::string> symbols = ListedSymbols(31);
   ASSERT_EQ(symbols.size(), 31u);
-  std::string list;
-  for (const std::string& s : symbols) list += s + ",";
   Start();
-  lib_.Call(1, list.c_str());
+  Refresh(symbols);
   EXPECT_EQ(lib_.Call(-12, nullptr).text, "31");
   for (const std::string& s : symbols) {
-    EXPECT_EQ(Field(2, s), ServedDay(s, 0)[4]) << s;
+    ExpectLastDay(s);
     // Exchange is the last column but one, so it is not cut by the end of the reply buffer.
     EXPECT_FALSE(Field(42, s).empty()) << s;
   }
